The button tests hardly check a button's image. They measure a small image beside a title and check that an unset image is empty, but none of them renders an image set on a button. Please cover where the image is drawn: alone, beside the title, with content insets and alignment, and with image insets, including when it must shrink to fit. Also cover the image chosen by state, an image with two pixels per point, and an image taller than the title. Box comparisons should name their edges, because numeric indexes are easy to misread.

The present tests touch a button's image in two ways. The per-state test checks that `imageForState(kStateHighlighted)` is empty when nothing is set. The size test gives the button an image and checks the height against `f.lineHeight()`. Neither of these would notice an image drawn in the wrong place, at the wrong size or for the wrong state.

The Button header promises a good deal about images. An image stands beside the title by default. With image insets, it is centred in the content area less those insets and scaled down with its aspect kept when it does not fit. Content insets and horizontal alignment apply to the image as well as to the title. These are statements about geometry, so the natural check is to render the button and find the box of the image's colour.

`boxOf` already does that search, but it returns a `std::array<int, 4>`, and its callers write `[0]`, `[1]` and `[2]` for left, top and right. That is bearable for the few title checks. The image checks compare all four edges, and there a swapped index would be easy to write and hard to see. I therefore return a small struct, `PixelBox`, with `left`, `top`, `right` and `bottom`, and move the existing title checks to it.

The search itself keeps its behaviour. For a 120 by 40 image with no matching pixel, the array holds 120, 40, -1, -1 today, and the struct holds the same values in its named fields. `found()` is `right >= left`, which is the same condition as `ASSERT_GE(plain[2], plain[0])`. The title inset comparisons keep their tolerance of 1 and their expected shifts.

I also assert `found()` on the centred title and on the lower shadow in the content inset test. Without the second assertion, a missing blue shadow would leave `below.top` at 40, and `above.top` could be less than that without the shadow having moved at all. The assertion closes that hole, and the comparison after it keeps its meaning.

Most new cases share one arrangement: a 10 by 8 image in a 120 by 40 button without a title. Centred, it covers columns 55 to 64 and rows 16 to 23, because the margins are 55 and 16 and the edges are inclusive. I keep that box as `kCentredIcon` and express most other expectations as shifts from it, so a reader can check each one with simple arithmetic. All these coordinates are whole numbers, which keeps the edges crisp.

Image insets of 10 at the top and 40 at the right make a good example. They leave an area 80 wide and 30 high that starts at (0, 10), so its centre is (40, 25). The image should then cover columns 35 to 44 and rows 21 to 28, which is `kCentredIcon` moved by -20 and 5. The single-sided cases separate the axes, so a mix-up between left and right or between top and bottom shows as a wrong sign.

Scaling needs its own test with a larger image, 40 by 20. Insets of 60 at the left and 40 at the right leave 20 columns, so the width limits the image and it becomes 20 by 10. Insets of 12 at the top and 18 at the bottom leave 10 rows, so the height limits it, again to 20 by 10. A third case leaves 60 by 30, where the image must keep its 40 by 20 size. That last case guards against enlarging an image to fill its area.

For the image beside a title, the header says side by side and centred, but does not say which of the two comes first. I check that the two boxes do not share a column and that together they span the width reported by `sizeThatFits`, centred in the 120 columns. The tolerance there is 2 rather than 1, because glyphs have side bearings and the group can start at a fraction of a pixel. Asserting an order would be stricter than the documented promise.

Per-state images belong in two places. The fallback test already has a table whose `pressedImage` column says when the highlighted background applies. The image lookup should follow the same rule, so I reuse the rows instead of writing a second table. For `kStateSelected | kStateHighlighted` the expected image is the highlighted one, and for `kStateSelected` alone it is the normal one. `currentImage()` is checked before and after highlighting.

The lookup alone does not prove that drawing uses it, so a rendering test puts a blue normal image and a green highlighted one over a red background. Each state must show its own colour in the centred box and none of the other colour. The background has exactly the button's size, 120 by 40, so that filtering of a stretched bitmap has no part in the result. The pixel at (5, 5) confirms that the background is still drawn around the image.

An image with two pixels per point is worth one test, because a button that used pixel sizes would draw it twice as large. A 20 by 16 bitmap at scale 2 has a size of 10 by 8 points, so it should fill the same centred box as the ordinary image. This is the one case that needs `Image::fromPixels` directly, since the `solid` helper takes no scale, and it is why I include `<vector>` and `<cstdint>`.

The size test gains the opposite of its present case. With the 10 by 8 image the height is the title's line height. With a 10 by 60 image, the height should be 60 and the width should remain the sum already measured in `s`. I put the small image back afterwards, because the next check expects a background 40 high to be larger than the content.

Some behaviour I leave alone on purpose. The header does not say clearly where the title goes once the image has insets of its own, so I do not pin it. The box comparison allows one pixel on each edge, since resampling can soften an edge, but that is much smaller than the shifts and size changes under test. The expectations rest on the documented contract, and I expect the setters to request a redraw as the title setters evidently do.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/pixels.h"
 #include "support/ui_fixture.h"
@@ -174,6 +175,16 @@
   // No title colour was set either; white is the default of this button type.
   EXPECT_EQ(b->titleColorForState(kStateSelected), Color::whiteColor());
 
+  // Images fall back as backgrounds do, and the current image follows the button's state.
+  const Image icon = solid(4, 4, 0xff00ff00u), pressedIcon = solid(4, 4, 0xff000000u);
+  b->setImage(icon);
+  b->setImage(pressedIcon, kStateHighlighted);
+  for (const Row& r : rows)
+    EXPECT_EQ(b->imageForState(r.state).data(), (r.pressedImage ? pressedIcon : icon).data()) << r.state;
+  EXPECT_EQ(b->currentImage().data(), icon.data());
+  b->setHighlighted(true);
+  EXPECT_EQ(b->currentImage().data(), pressedIcon.data());
+
   // A selected rounded-rect button that is also highlighted draws its white
   // highlighted title on the highlighted fill, not the normal dark title.
   auto rounded = Button::buttonWithType(ButtonType::RoundedRect);
@@ -223,21 +234,42 @@
   // height, as the image is just 8 high.
   EXPECT_DOUBLE_EQ(s.width, 10 + TextMeasurer::shared().width("Ok", f));
   EXPECT_DOUBLE_EQ(s.height, f.lineHeight());
+  // An image taller than the title decides the height; the widths still add up.
+  b->setImage(solid(10, 60, 0xff000000u));
+  EXPECT_DOUBLE_EQ(b->sizeThatFits({}).width, s.width);
+  EXPECT_DOUBLE_EQ(b->sizeThatFits({}).height, 60);
+  b->setImage(solid(10, 8, 0xff000000u));
   // A background larger than the content decides the size.
   b->setBackgroundImage(solid(200, 40, 0xff000000u));
   EXPECT_EQ(b->sizeThatFits({}), (Size{200, 40}));
 }
 
-// The box of the pixels near `c`: left, top, right, bottom (inclusive).
-std::array<int, 4> boxOf(const Image& img, Color c) {
+// A box of pixels; all four edges are inclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  bool found() const { return right >= left; }
+  PixelBox movedBy(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
+// The box of the pixels near `c`.
+PixelBox boxOf(const Image& img, Color c) {
   // The box starts inverted, so the first match sets all four edges. With no match, right stays at
-  // -1, less than left, which callers can test for.
-  std::array<int, 4> box{img.pixelWidth(), img.pixelHeight(), -1, -1};
+  // -1, less than left, which found() tests for.
+  PixelBox box{img.pixelWidth(), img.pixelHeight(), -1, -1};
   for (int y = 0; y < img.pixelHeight(); ++y)
     for (int x = 0; x < img.pixelWidth(); ++x)
-      if (testing::near(img.pixel(x, y), c, 0.2)) box = {std::min(box[0], x), std::min(box[1], y),
-                                                         std::max(box[2], x), std::max(box[3], y)};
+      if (testing::near(img.pixel(x, y), c, 0.2)) box = {std::min(box.left, x), std::min(box.top, y),
+                                                         std::max(box.right, x), std::max(box.bottom, y)};
   return box;
+}
+
+// Compares all four edges; resampling may soften an edge, so each may be one pixel off.
+void expectBoxNear(const PixelBox& box, const PixelBox& wanted) {
+  EXPECT_NEAR(box.left, wanted.left, 1) << "left";
+  EXPECT_NEAR(box.top, wanted.top, 1) << "top";
+  EXPECT_NEAR(box.right, wanted.right, 1) << "right";
+  EXPECT_NEAR(box.bottom, wanted.bottom, 1) << "bottom";
 }
 
 TEST(Button, TitleInsetsMoveTheTitleByHalfTheirDifference) {
@@ -253,17 +285,17 @@
   auto b = Button::create(Rect(0, 0, 120, 40));
   b->setTitle("Title");
   b->setTitleColor(Color::red());
-  const std::array<int, 4> plain = boxOf(Renderer::render(*b), Color::red());
+  const PixelBox plain = boxOf(Renderer::render(*b), Color::red());
   // Fails if no red was found, since an empty box would make the differences below meaningless.
-  ASSERT_GE(plain[2], plain[0]);
+  ASSERT_TRUE(plain.found());
   for (const Case& c : cases) {
     // New insets replace the previous ones, so every case is measured against the plain box; the
     // tolerance of 1 absorbs rounding.
     b->setTitleEdgeInsets(c.insets);
     EXPECT_EQ(b->titleEdgeInsets(), c.insets);
-    const std::array<int, 4> moved = boxOf(Renderer::render(*b), Color::red());
-    EXPECT_NEAR(moved[0] - plain[0], c.dx, 1) << c.dx;
-    EXPECT_NEAR(moved[1] - plain[1], c.dy, 1) << c.dy;
+    const PixelBox moved = boxOf(Renderer::render(*b), Color::red());
+    EXPECT_NEAR(moved.left - plain.left, c.dx, 1) << c.dx;
+    EXPECT_NEAR(moved.top - plain.top, c.dy, 1) << c.dy;
   }
 }
 
@@ -273,27 +305,132 @@
   auto b = Button::create(Rect(0, 0, 120, 40));
   b->setTitle("Title");
   b->setTitleColor(Color::red());
-  const std::array<int, 4> centred = boxOf(Renderer::render(*b), Color::red());
+  const PixelBox centred = boxOf(Renderer::render(*b), Color::red());
+  ASSERT_TRUE(centred.found());
   b->setContentEdgeInsets({0, 20, 0, 0});
   EXPECT_EQ(b->contentEdgeInsets(), (EdgeInsets{0, 20, 0, 0}));
   // A left inset of 20 moves the centre of the remaining area by half of that, 10.
-  EXPECT_NEAR(boxOf(Renderer::render(*b), Color::red())[0] - centred[0], 10, 1);
+  EXPECT_NEAR(boxOf(Renderer::render(*b), Color::red()).left - centred.left, 10, 1);
   b->setContentEdgeInsets({0, 10, 0, 10});
   b->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
-  EXPECT_NEAR(boxOf(Renderer::render(*b), Color::red())[0], 10, 1);
+  EXPECT_NEAR(boxOf(Renderer::render(*b), Color::red()).left, 10, 1);
   b->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
   // The right inset leaves columns up to 120 - 10 - 1 = 109, as the box's edges are inclusive.
-  EXPECT_NEAR(boxOf(Renderer::render(*b), Color::red())[2], 109, 1);
+  EXPECT_NEAR(boxOf(Renderer::render(*b), Color::red()).right, 109, 1);
 
   b->setContentHorizontalAlignment(ContentHorizontalAlignment::Center);
   b->setTitleShadowColor(Color::blue());
   b->setTitleShadowOffset({0, 3});
   b->setReversesTitleShadowWhenHighlighted(true);
-  const std::array<int, 4> below = boxOf(Renderer::render(*b), Color::blue());
+  const PixelBox below = boxOf(Renderer::render(*b), Color::blue());
+  ASSERT_TRUE(below.found());
   // Highlighting turns the offset of 3 down into 3 up, so the top of the visible blue must rise.
   b->setHighlighted(true);
-  const std::array<int, 4> above = boxOf(Renderer::render(*b), Color::blue());
-  EXPECT_LT(above[1], below[1]);
+  const PixelBox above = boxOf(Renderer::render(*b), Color::blue());
+  EXPECT_LT(above.top, below.top);
+}
+
+// A 120 by 40 button that shows `icon` and no title.
+std::shared_ptr<Button> buttonShowing(const Image& icon) {
+  auto b = Button::create(Rect(0, 0, 120, 40));
+  b->setImage(icon);
+  return b;
+}
+
+// Where a 10 by 8 image stands when centred in that button: margins of 55 and 16.
+constexpr PixelBox kCentredIcon{55, 16, 64, 23};
+
+TEST(Button, ImageInsetsCentreTheImageInTheAreaTheyLeave) {
+  struct Case {
+    const char* name;
+    EdgeInsets insets;
+    int dx, dy;
+  } cases[] = {
+      {"none", {0, 0, 0, 0}, 0, 0},       {"left", {0, 20, 0, 0}, 10, 0},
+      {"right", {0, 0, 0, 30}, -15, 0},   {"bottom", {0, 0, 8, 0}, 0, -4},
+      {"top and right", {10, 0, 0, 40}, -20, 5},
+  };
+  auto b = buttonShowing(solid(10, 8, 0xff0000ffu));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    b->setImageEdgeInsets(c.insets);
+    EXPECT_EQ(b->imageEdgeInsets(), c.insets);
+    expectBoxNear(boxOf(Renderer::render(*b), Color::blue()), kCentredIcon.movedBy(c.dx, c.dy));
+  }
+}
+
+// An image too large for its area shrinks with its aspect kept; one that fits is not enlarged.
+TEST(Button, ImageInsetsScaleTheImageDownToFit) {
+  struct Case {
+    const char* name;
+    EdgeInsets insets;
+    PixelBox box;
+  } cases[] = {
+      // 20 columns are left, so 40 by 20 becomes 20 by 10.
+      {"width limits", {0, 60, 0, 40}, {60, 15, 79, 24}},
+      // 10 rows are left, which halves the image as well.
+      {"height limits", {12, 0, 18, 0}, {50, 12, 69, 21}},
+      {"fits", {5, 30, 5, 30}, {40, 10, 79, 29}},
+  };
+  auto b = buttonShowing(solid(40, 20, 0xff0000ffu));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    b->setImageEdgeInsets(c.insets);
+    expectBoxNear(boxOf(Renderer::render(*b), Color::blue()), c.box);
+  }
+}
+
+TEST(Button, ContentInsetsAndAlignmentPlaceTheImage) {
+  auto b = buttonShowing(solid(10, 8, 0xff0000ffu));
+  b->setContentEdgeInsets({0, 10, 0, 10});
+  expectBoxNear(boxOf(Renderer::render(*b), Color::blue()), kCentredIcon);
+  b->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
+  expectBoxNear(boxOf(Renderer::render(*b), Color::blue()), {10, 16, 19, 23});
+  b->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
+  expectBoxNear(boxOf(Renderer::render(*b), Color::blue()), {100, 16, 109, 23});
+  // A top inset of 10 moves the centre of the remaining area down by 5.
+  b->setContentHorizontalAlignment(ContentHorizontalAlignment::Center);
+  b->setContentEdgeInsets({10, 0, 0, 0});
+  expectBoxNear(boxOf(Renderer::render(*b), Color::blue()), kCentredIcon.movedBy(0, 5));
+}
+
+TEST(Button, ImageAndTitleStandSideBySideCentredTogether) {
+  auto b = buttonShowing(solid(10, 8, 0xff0000ffu));
+  b->setTitle("Title");
+  b->setTitleColor(Color::red());
+  const Image img = Renderer::render(*b);
+  const PixelBox icon = boxOf(img, Color::blue()), title = boxOf(img, Color::red());
+  ASSERT_TRUE(icon.found());
+  ASSERT_TRUE(title.found());
+  EXPECT_TRUE(icon.right < title.left || title.right < icon.left) << "they share no column";
+  // Glyphs have side bearings and the pair may start at a fraction of a pixel, hence 2.
+  const double width = b->sizeThatFits({}).width;
+  EXPECT_NEAR(std::min(icon.left, title.left), (120 - width) / 2, 2);
+  EXPECT_NEAR(std::max(icon.right, title.right), (120 + width) / 2 - 1, 2);
+  EXPECT_NEAR(icon.top, kCentredIcon.top, 1);
+  EXPECT_NEAR(icon.bottom, kCentredIcon.bottom, 1);
+}
+
+TEST(Button, DrawsTheStatesImageOverTheBackground) {
+  auto b = buttonShowing(solid(10, 8, 0xff0000ffu));
+  b->setImage(solid(10, 8, 0xff00ff00u), kStateHighlighted);
+  // As large as the button, so that no stretching blurs it.
+  b->setBackgroundImage(solid(120, 40, 0xffff0000u));
+  Image img = Renderer::render(*b);
+  expectBoxNear(boxOf(img, Color::blue()), kCentredIcon);
+  EXPECT_EQ(countNear(img, Color::green()), 0);
+  EXPECT_TRUE(testing::near(img.pixel(5, 5), Color::red()));
+  b->setHighlighted(true);
+  img = Renderer::render(*b);
+  expectBoxNear(boxOf(img, Color::green()), kCentredIcon);
+  EXPECT_EQ(countNear(img, Color::blue()), 0);
+}
+
+// 20 by 16 pixels at two per point are 10 by 8 points, and take that much room.
+TEST(Button, ImagesTakeTheirSizeInPoints) {
+  const Image dense = Image::fromPixels(20, 16, std::vector<uint32_t>(20 * 16, 0xff0000ffu), 2);
+  ASSERT_EQ(dense.size(), (Size{10, 8}));
+  expectBoxNear(boxOf(Renderer::render(*buttonShowing(dense)), Color::blue()), kCentredIcon);
 }
 
 TEST(Button, RoundedRectButtonsDrawTheirBox) {
